The ABS text page is checked for lengths around one screen only as the location window opens. Hiding and showing a page that exactly fits, and moving through a page that is one line too long, are not tested, and neither is a page one line short of the screen. Please cover these boundary cases, because off-by-one mistakes in paging show up there first.

The test measures how many lines fit, keeps that number in perPage, and writes pages whose length depends on it. For a page of exactly perPage lines it checks that VScroll1 is hidden, that core::TextNeedsScroll is 0 and that the picture width leaves a margin of 50. For perPage + 1 lines it checks that the bar is visible and that its Max is 2. All of this describes the window as it opens. Nothing in these two cases presses Command7 or moves the bar, so a mistake in the toggle or in the scroll handler at the boundary would go unnoticed.

The page that exactly fits matters for the toggle because the bar must stay hidden when the text returns. A handler that always shows the bar along with the text would pass on a long page and be wrong here. Command7_Click probably consults core::TextNeedsScroll for this, which I should confirm in its definition. I check the bar, TextPageShown and the width of Picture2 after each press. I also count black pixels at the text origin, because the state fields alone do not prove that the page is erased and drawn again.

The page that is one line too long has the smallest useful scroll range. If perPage is 40, the page has 41 lines and the bar runs from 1 to 2. Today the test stops once it has read Max as 2. With the new checks, TextFirstLine must be 0 on opening, 1 when the bar is set to Max, and 0 again when it is set to Min. The return matters as much as the way down, since the bar counts from 1 while TextFirstLine counts from 0. I only use values inside the range, because what setValue does with a value outside it is a matter for the control's own tests.

With the same perPage of 40, a page of 39 lines is not written at all today. I place it directly after the page of 41 lines, so that core::TextNeedsScroll has just been 1 and has to return to 0 for the new window. The expected line count is perPage - 1, the bar is hidden, and the picture width uses the same margin of 50 as the page that exactly fits.

I extend this test rather than start another, because the measured perPage and the path of the page file are already at hand, and a fixed line count would depend on the font and the screen size. The opening comment has to mention the shorter page as well. I leave the toggle out of the empty page, since what the window should do with no text to bring back is a separate question. The checks already there stay as they are, and the program itself needs no change.

@@ -201,7 +201,7 @@
 }
 
 TEST_F(Locations, PageLengthAroundOneScreenAndAMissingPage) {
-    // Find how many lines fit, then write pages of that length and one more.
+    // Find how many lines fit, then write pages of that length, one more and one fewer.
     int perPage = 0;
     fromViewer("ARDESIA", "ALBA", "ALBA 1.2 16V", "E100", 33,
                [&](Form6& f) { perPage = f.TextLinesPerPage; });
@@ -213,12 +213,42 @@
         EXPECT_FALSE(f.VScroll1.Visible());
         EXPECT_EQ(core::TextNeedsScroll, 0);
         EXPECT_EQ(f.PictureWidthWithText, f.Width() - f.TextPageWidth - 50);
+        EXPECT_EQ(f.TextLineCount, perPage);
+        // Hidden and shown again, the page comes back without a bar.
+        const QRect text(vb::twipsToPixels(f.TextOriginX), vb::twipsToPixels(f.TextOriginY), 300, 300);
+        EXPECT_GT(inkOf(f.drawing(), text, QColor(0, 0, 0)), 10);
+        f.Command7_Click();
+        EXPECT_EQ(f.TextPageShown, 0);
+        EXPECT_FALSE(f.VScroll1.Visible());
+        EXPECT_EQ(f.Picture2.Width(), f.PictureWidthFull);
+        EXPECT_EQ(inkOf(f.drawing(), text, QColor(0, 0, 0)), 0);
+        f.Command7_Click();
+        EXPECT_EQ(f.TextPageShown, 1);
+        EXPECT_FALSE(f.VScroll1.Visible());
+        EXPECT_EQ(f.Picture2.Width(), f.PictureWidthWithText);
+        EXPECT_GT(inkOf(f.drawing(), text, QColor(0, 0, 0)), 10);
     });
     testing_support::writeBytes(
         page, testing_support::scrambledLines(std::vector<std::string>(perPage + 1, "riga")));
     fromViewer("ARDESIA", "ALBA", "ALBA 1.2 16V", "E100", 33, [&](Form6& f) {
         EXPECT_TRUE(f.VScroll1.Visible());
         EXPECT_EQ(f.VScroll1.Max(), 2);
+        EXPECT_EQ(core::TextNeedsScroll, 1);
+        // One step down to the last line, and back to the first.
+        EXPECT_EQ(f.TextFirstLine, 0);
+        f.VScroll1.setValue(f.VScroll1.Max());
+        EXPECT_EQ(f.TextFirstLine, 1);
+        f.VScroll1.setValue(f.VScroll1.Min());
+        EXPECT_EQ(f.TextFirstLine, 0);
+    });
+    // One line short of the screen, right after a page that needed the bar.
+    testing_support::writeBytes(
+        page, testing_support::scrambledLines(std::vector<std::string>(perPage - 1, "riga")));
+    fromViewer("ARDESIA", "ALBA", "ALBA 1.2 16V", "E100", 33, [&](Form6& f) {
+        EXPECT_EQ(f.TextLineCount, perPage - 1);
+        EXPECT_FALSE(f.VScroll1.Visible());
+        EXPECT_EQ(core::TextNeedsScroll, 0);
+        EXPECT_EQ(f.PictureWidthWithText, f.Width() - f.TextPageWidth - 50);
     });
     testing_support::writeBytes(page, "");
     fromViewer("ARDESIA", "ALBA", "ALBA 1.2 16V", "E100", 33, [&](Form6& f) {
